Requests in DcpClient do not always end cleanly. If the transport delivers an answer while the frame is still being sent, the client stays busy for the whole timeout after the request has finished. A slot that starts a new Identify from identifyFinished empties the device list it was just given. A Set or Signal whose transport breaks still waits out its timeout and then blames the device. We want the client free once the result is out, the reported list left intact, and a broken transport reported at once as NoAnswer, with the transport's message. Existing outcomes and texts for device answers stay as they are.

DcpClient runs one request at a time, and two pieces of state describe that request: pending_ says what is awaited, and the single-shot timer decides whether busy() is true. The two must change together. I find three situations where a request's end leaves the caller with something wrong: a client that is busy with nothing, a list that has been emptied, or a text that blames the wrong party.

The first is an ordering problem at the start. Both identify() and startSet() call transport_.send and only then timer_.start(timeoutMs). That is harmless as long as an answer can arrive only after control returns to the event loop. DcpTransport does not promise that, because frameReceived is an ordinary signal and the connection in the constructor is a default one. A transport that emits it from inside send, on the same thread, runs onFrame before the timer has started.

Take setStationName with a timeout of 150 and a transport that answers from inside send with error 0. Today onFrame reaches finishSet, which stops a timer that is not running, clears pending_ and emits Accepted. Control then returns to startSet, which starts the timer for 150 ms. The request is over, yet busy() stays true for those 150 ms and the next request is refused. When the timer expires, pending_ is None, so onTimeout does nothing and the caller never learns why it was turned away.

With the timer started first, the same input gives a clean sequence. The timer runs for 150 ms, send delivers the answer, finishSet stops the timer and emits Accepted, and startSet returns true with the client free. A slot on setFinished that starts another request from there also works, because nothing is left in startSet that could disturb the new request's state after send returns.

Identify needs the same order for a slightly different reason. A synchronous answer makes onFrame emit deviceFound while the timer is still idle, so busy() is false in the middle of a running Identify. A slot that reacts by calling setIp would be let in and would overwrite pending_ and xid_. Starting the timer before send closes that window, and the second request is refused, just as the tests expect when identify is called twice in a row.

The alternative would be to deliver frames through a queued connection, so that onFrame never runs inside send. I decide against it because it changes the timing of every frame for the sake of a rare case. It would also let a frame that was already received wait in the queue while the timeout is handled first. Swapping two statements is smaller and leaves the ordinary asynchronous path as it is, since the timer cannot fire before the event loop runs again.

The second situation is in onTimeout. It sets pending_ to None and emits identifyFinished(devices_), and that signal takes a const reference. With a direct connection, every slot therefore reads the member itself. The expired timer has already freed the client, so a slot may start a new Identify right there, and identify() begins by calling devices_.clear(). The list that the slot was handed is the list that gets cleared.

As an example, two devices answer and a slot calls identify(200) before it fills its table. At present the table sees 0 devices, and any slot connected after it sees 0 as well. If onTimeout first moves the list into a local with std::exchange, the new Identify clears the already empty member and the local keeps its 2 entries until all direct slots have returned. A plain copy would do too, but moving the list out also states plainly that the finished run no longer owns it.

The third situation is a broken transport. DcpTransport has a failed signal for the case where opening fails or the transport breaks, but the constructor connects only the timer and frameReceived. A Set under way when the helper dies therefore sits until its timer expires and then ends with "the device did not answer". That text sends the user to look at the device, while the fault is on this side of the cable.

I connect failed to a lambda that ends a pending Set through finishSet with NoAnswer and the transport's message. NoAnswer is the honest outcome among those the enum offers: the request may have reached the device, so Refused would claim too much. A new enumerator would have to go into the header and into every place that handles an Outcome. Signal goes through startSet as well, so it is covered by the same condition.

An Identify is deliberately left alone by that lambda. Its interface says that identifyFinished comes after the timeout, and the devices collected before the break are still worth reporting. It therefore runs to its timer and hands over what it has. A failure with nothing pending, such as a refused raw socket at opening, does nothing in the client, so the callers' own handling of failed remains the only reaction there.

Since a second route now ends a Set early, I also want the ending itself to be easy to follow. onFrame currently calls finishSet in four places, three of them followed by a return, one of which sits inside a loop over the results. Each call emits to slots that may start the next request, so a forgotten return would finish a request that is not the one being judged. I move the judgement into a file-local function, answerFrom, which turns a frame into an Answer without touching the client, and onFrame then finishes once.

The judgement keeps its order and its texts. A malformed answer is Refused with 0xFF, an unsupported service is NotSupported, the first nonzero error is Refused with that code, and otherwise the answer is Accepted. Two results with errors 0 and 3, for instance, give Refused with 3 both before and after. Since answerFrom needs nothing private, it can live in an anonymous namespace and the header stays as it is. The <utility> include comes along for std::exchange.

A test should use a transport that emits frameReceived from inside send and check that busy() is false right after setStationName returns. A second one should start an Identify from identifyFinished and check that the list still holds its devices afterwards. A third should emit failed during a Set and expect one setFinished with NoAnswer and the message, and nothing more after the timeout. What still has to be checked is how the discovery window copes with setFinished arriving around the same moment as failed; the client probably connects first, so its answer would come first.

@@ -1,15 +1,45 @@
 /*
  * Runs one DCP request at a time over the transport. identify() or one of the Set-style calls
- * records what is pending, draws a fresh random Xid, sends the frame and starts the single-shot
- * timer, and busy() reports whether that timer is active. onFrame drops frames that don't match
- * the Xid and the local MAC, collects distinct Identify answers, or turns the first matching Set
- * answer into an Answer. onTimeout ends an Identify with the collected list or a Set with
- * NoAnswer. finishSet stops the timer and clears the pending state before it emits, so a slot
- * connected to setFinished can start the next request.
+ * records what is pending, draws a fresh random Xid, starts the single-shot timer and sends the
+ * frame, and busy() reports whether that timer is active. onFrame drops frames that don't match
+ * the Xid and the local MAC, collects distinct Identify answers, or ends a Set with what
+ * answerFrom makes of the first matching answer. onTimeout ends an Identify with the collected
+ * list or a Set with NoAnswer; a transport that breaks ends a Set with NoAnswer at once.
+ * finishSet stops the timer and clears the pending state before it emits, and onTimeout gives the
+ * list away before it emits, so a slot connected to either signal can start the next request.
  */
 #include "dcp/DcpClient.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
+
+namespace {
+
+using Outcome = DcpClient::Outcome;
+
+// What a device's answer to a Set or Signal means for the caller. It only judges the frame; ending
+// the request is left to the client.
+DcpClient::Answer answerFrom(const Dcp::Frame &frame)
+{
+    QString why;
+    const auto response = Dcp::parseSetResponse(frame, &why);
+    // A malformed answer counts as Refused with code 0xFF, so that it ends the request at once
+    // rather than waiting out the timer.
+    if (!response)
+        return {Outcome::Refused, 0xFF, QStringLiteral("malformed answer: %1").arg(why)};
+    if (response->serviceNotSupported)
+        return {Outcome::NotSupported, 0, QStringLiteral("the device does not support this service")};
+    // The first nonzero error decides the outcome. parseSetResponse guarantees at least one
+    // result, so Accepted means every item was accepted.
+    for (const Dcp::SetResult &result : response->results) {
+        if (result.error != 0)
+            return {Outcome::Refused, result.error, Dcp::errorText(result.error)};
+    }
+    return {Outcome::Accepted, 0, Dcp::errorText(0)};
+}
+
+} // namespace
 
 DcpClient::DcpClient(DcpTransport &transport, QObject *parent) : QObject(parent), transport_(transport)
 {
@@ -18,6 +48,12 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &DcpClient::onTimeout);
     connect(&transport_, &DcpTransport::frameReceived, this, &DcpClient::onFrame);
+    // A broken transport brings no answer any more, so a Set ends at once and names the cause. An
+    // Identify keeps its whole wait and then reports the devices it collected before the break.
+    connect(&transport_, &DcpTransport::failed, this, [this](const QString &message) {
+        if (pending_ == Pending::Set)
+            finishSet({Outcome::NoAnswer, 0, QStringLiteral("the transport failed: %1").arg(message)});
+    });
 }
 
 bool DcpClient::identify(int timeoutMs)
@@ -29,10 +65,12 @@
     xid_ = QRandomGenerator::global()->generate();
     // The list holds only the current run's devices and is handed whole to identifyFinished.
     devices_.clear();
+    // The whole wait, always: devices spread their answers over it. The timer starts before the
+    // frame goes out, so the client is already busy if the transport delivers an answer from
+    // inside send.
+    timer_.start(timeoutMs);
     transport_.send(
         Dcp::identifyAllRequest(transport_.localMac(), xid_, Dcp::responseDelayFactorFor(timeoutMs)));
-    // The whole wait, always: devices spread their answers over it.
-    timer_.start(timeoutMs);
     return true;
 }
 
@@ -72,8 +110,10 @@
     pending_ = Pending::Set;
     target_ = device;
     xid_ = QRandomGenerator::global()->generate();
+    // The timer starts first: an answer or a failure from inside send stops it again in finishSet,
+    // and nothing after send may touch the state, which can belong to the next request by then.
+    timer_.start(timeoutMs);
     transport_.send(request(xid_));
-    timer_.start(timeoutMs);
     return true;
 }
 
@@ -102,27 +142,7 @@
     // A Set answer must also come from the device that was addressed, not just carry the Xid.
     if (frame->source != target_)
         return;
-    QString why;
-    const auto response = Dcp::parseSetResponse(*frame, &why);
-    if (!response) {
-        // A malformed answer ends the request at once, as Refused with code 0xFF, rather than
-        // waiting out the timer.
-        finishSet({Outcome::Refused, 0xFF, QStringLiteral("malformed answer: %1").arg(why)});
-        return;
-    }
-    if (response->serviceNotSupported) {
-        finishSet({Outcome::NotSupported, 0, QStringLiteral("the device does not support this service")});
-        return;
-    }
-    // The first nonzero error decides the outcome. parseSetResponse guarantees at least one
-    // result, so Accepted means every item was accepted.
-    for (const Dcp::SetResult &result : response->results) {
-        if (result.error != 0) {
-            finishSet({Outcome::Refused, result.error, Dcp::errorText(result.error)});
-            return;
-        }
-    }
-    finishSet({Outcome::Accepted, 0, Dcp::errorText(0)});
+    finishSet(answerFrom(*frame));
 }
 
 void DcpClient::onTimeout()
@@ -130,7 +150,10 @@
     // An Identify ends only here, after the full wait; a Set ends here only when no answer came.
     if (pending_ == Pending::Identify) {
         pending_ = Pending::None;
-        emit identifyFinished(devices_);
+        // The signal passes its list by reference, and a slot may call identify(), which clears
+        // devices_. The finished list is therefore moved out first and stays whole for every slot.
+        const QList<Dcp::Device> found = std::exchange(devices_, {});
+        emit identifyFinished(found);
         return;
     }
     if (pending_ == Pending::Set)
